When a requested name is refused, the error only says that it is not a DNS name or IP address, and it stops at the first such name. Someone who passes "localhost:8443" or "a.*.com" has to guess which rule was broken, and a list with several mistakes takes several attempts to put right. The error should list all the refused names together, each with the reason for its refusal. Control characters in a refused name should be visible in escaped form. Which names are accepted must not change, and the error should keep its present opening words.

The rules for a DNS name sit in `isDnsName`, which returns a bool. It drops a leading "*.", then rejects a rest that is empty, is longer than 253 characters, starts or ends with a dot, contains a character other than letters, digits, '-' and '.', or contains "..". Each rule is clear inside the function, but the caller only receives false. By the time `altNames` writes its error, the knowledge of which rule failed is gone.

The second half of the problem is in `altNames` itself. Its last branch frees the entry, clears the OpenSSL error queue and returns an `Error` for the name at hand. Any later name in the list is never examined. With two wrong names, the user corrects one, starts again and then learns about the other. The names reach `makeTestCertificates` from `opts.names` in the HTTPS server, so they are probably typed by a person, who would benefit from a complete answer.

Take the list "localhost:8443", "a.*.com". Today the result is `test certificates: not a DNS name or IP address: "localhost:8443"`, and "a.*.com" is not mentioned. The user may well think that "localhost" is the trouble, because nothing points at the port. Once that is fixed, the next attempt fails on "a.*.com", again without saying that a wildcard is allowed only at the front.

With the new code the same list gives one error. After the same opening words comes `"localhost:8443" (':' is allowed only in a valid IPv6 address; leave out any port or scheme), "a.*.com" ('*' is allowed only as a leading "*." before a name)`. Both mistakes can be fixed in one go, and each reason tells the reader what to do.

To get there I replace `isDnsName` with `dnsNameProblem`, which returns the reason as a string and an empty string for a good name. I prefer this to keeping the bool and adding a second function that explains a failure afterwards. Two functions would each hold a copy of the rules, and the explanation could drift away from the decision. With one function, a name is refused exactly when there is a reason to print.

The set of accepted names has to stay as it is, so I carry over each condition. The 253 limit becomes `kMaxDnsName`, because the number is now needed both in the comparison and in the text. It is still compared after the "*." has been removed, and the comparison is still a strict greater-than, so 253 characters pass and 254 do not. The tests for a dot at the front and for ".." share one reason, since both mean an empty label before a dot. A dot at the end gets its own reason.

The order of the checks matters only for which reason is shown when a name breaks several rules. I test the characters before the dots, because a wrong character usually says more about the mistake. Only the first reason found is given for each name. Listing several reasons per name would make the text long, and a name with a scheme in front would collect complaints about ':' and '/' that have the same cause.

A few characters deserve more than "is not allowed". A ':' usually comes from a port or a scheme, and square brackets come from the way an IPv6 address is written in a URL. A '/' suggests a path or an address range. Bytes from 0x80 upwards mean a name with characters outside ASCII, which has to be given in its "xn--" form. I put these hints in `characterProblem`, so that `dnsNameProblem` still reads as a plain list of rules. Any other printable character is simply named in single quotes.

The wildcard needs careful wording. For "a.*.com" the character check stops at '*', as it does now. A lone "*" also ends there, because it does not start with "*.", and the reason is true for it as well. The input "*." is different: nothing remains after the prefix is removed, so it gets its own text. An entirely empty name is handled before that and is described as empty.

In `altNames` the refused names are collected in a string, and the loop goes on to the next name. The `continue` is essential here, because the entry `g` has just been freed and the code after the branches would otherwise push it onto the list. `ERR_clear_error` stays in that branch, so that a complaint from `a2i_IPADDRESS` about a refused name does not turn up in a later OpenSSL error. After the loop, a non-empty collection becomes the error, and the `Names` pointer frees whatever good entries were built in the meantime.

I also considered a separate pass that checks the names before any entry is built. It would need to call `a2i_IPADDRESS` once to decide whether a name is an address and again to create the entry. Collecting inside the existing loop avoids the double parsing. The cost is that some entries are built for a list that ends up refused, which hardly matters on an error path. The check also still comes before key generation, as the opening comment promises, and I extend that comment to mention the combined report.

Once several names share one message, the way they are quoted matters more. Today the name is copied in as it stands, so a stray newline breaks the text across lines and is hard to recognise. `quoted` writes control characters as \x and two hex digits, so "localhost" followed by a newline appears as `"localhost\x0a"` with the reason that control characters are not allowed. Everything else is copied unchanged, including bytes outside ASCII, so that a name in UTF-8 remains readable.

For callers, success looks the same as before, and a failure is still an `Error` built from a text alone. The message starts with the same words and the first refused name still follows them directly, so code that searches for that part keeps working unless the name holds a control character. Code that compares the entire text would notice the added reason. I don't expect that anywhere, but it is worth a search through the tests.

A test should pass a list with a good name between two bad ones and check that the text contains both bad names with their reasons and leaves out the good one. Single-name cases should cover an empty name, "*.", "*", "a..b", "a.", "[::1]" and a name with a newline. The limit is best pinned from both sides: a name of 254 characters is refused with the length as its reason. A name of exactly 253 characters should not be refused for its length, though it is best placed after a short first name, since the first name probably has other uses in the certificate.

@@ -2,10 +2,11 @@
  * Creates a throw-away certificate authority and a server certificate signed by it, and returns
  * the authority's certificate, the server's certificate and the server's private key as PEM text.
  * The requested names are checked and turned into subjectAltName entries first, so a bad name
- * fails before any key is generated. The authority must be complete before the server certificate
- * is built, which takes its issuer name and key identifier from it. Each certificate is signed
- * last, after its extensions are in place. OpenSSL failures come back as an Error carrying the
- * library's own reason.
+ * fails before any key is generated. All bad names are reported in one error, each with the reason
+ * for its refusal. The authority must be complete before the server certificate is built, which
+ * takes its issuer name and key identifier from it. Each certificate is signed last, after its
+ * extensions are in place. OpenSSL failures come back as an Error carrying the library's own
+ * reason.
  */
 #include "sandbox/tls/test_ca.h"
 
@@ -42,6 +43,9 @@
 
 constexpr long kHour = 3600;
 constexpr long kValidity = 30 * 24 * kHour;
+
+// The longest DNS name accepted; the "*." of a wildcard isn't counted.
+constexpr size_t kMaxDnsName = 253;
 
 // The reason OpenSSL gave last, for error texts.
 Error sslError(std::string_view what) {
@@ -54,32 +58,92 @@
   return Error("test certificates: " + std::string(what) + ": " + buf);
 }
 
-bool isDnsName(std::string_view name) {
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `name` in quotes, for error texts. Control characters are written as \x and two hex digits, so
+// a stray newline can be seen and the text stays on one line.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    if (isControl(c)) {
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+bool isDnsCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.';
+}
+
+// Why `c` can't stand in a DNS name, with a hint where the likely mistake is known.
+std::string characterProblem(char c) {
+  switch (c) {
+    case '*':
+      return "'*' is allowed only as a leading \"*.\" before a name";
+    case ':':
+      return "':' is allowed only in a valid IPv6 address; leave out any port or scheme";
+    case '[':
+    case ']':
+      return "an IPv6 address is written without brackets";
+    case '/':
+      return "'/' is not allowed; leave out any path or address range";
+    default:
+      break;
+  }
+  if (isControl(c)) return "control characters are not allowed";
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    return "characters outside ASCII must be given in the \"xn--\" form";
+  }
+  return std::string("'") + c + "' is not allowed";
+}
+
+// The first reason found why `name` is not a DNS name; empty if it is one.
+std::string dnsNameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
   // A wildcard is accepted only as the whole first label: "*.example.com" passes, while "a.*.com"
   // fails on the character check below.
-  if (name.starts_with("*.")) name.remove_prefix(2);
-  if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.') {
-    return false;
+  if (name.starts_with("*.")) {
+    name.remove_prefix(2);
+    if (name.empty()) return "nothing follows the \"*.\"";
+  }
+  if (name.size() > kMaxDnsName) {
+    return "it is longer than " + std::to_string(kMaxDnsName) + " characters";
   }
   for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return name.find("..") == std::string_view::npos;
-}
-
-// The subjectAltName entries: IP addresses as such, the rest as DNS names.
+    if (!isDnsCharacter(c)) return characterProblem(c);
+  }
+  if (name.front() == '.' || name.find("..") != std::string_view::npos) {
+    return "it has an empty label before a dot";
+  }
+  if (name.back() == '.') return "it ends with a dot";
+  return {};
+}
+
+// The subjectAltName entries: IP addresses as such, the rest as DNS names. Names that are neither
+// are refused together in one error, after the whole list has been looked at.
 Result<Names> altNames(const std::vector<std::string>& names) {
   Names out(sk_GENERAL_NAME_new_null());
   if (!out) return sslError("names");
+  std::string refused;  // each bad name with its reason, separated by commas
   for (const auto& n : names) {
     GENERAL_NAME* g = GENERAL_NAME_new();
     if (!g) return sslError("names");
     if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(n.c_str())) {
       // The entry now owns the address, and freeing the entry frees both.
       GENERAL_NAME_set0_value(g, GEN_IPADD, ip);
-    } else if (isDnsName(n)) {
+    } else if (std::string problem = dnsNameProblem(n); problem.empty()) {
       ASN1_IA5STRING* s = ASN1_IA5STRING_new();
       if (!s || !ASN1_STRING_set(s, n.data(), static_cast<int>(n.size()))) {
         // Not yet attached to g, so each has to be freed by itself.
@@ -91,13 +155,18 @@
     } else {
       GENERAL_NAME_free(g);
       ERR_clear_error();  // a2i_IPADDRESS's complaint
-      return Error("test certificates: not a DNS name or IP address: \"" + n + "\"");
+      if (!refused.empty()) refused += ", ";
+      refused += quoted(n) + " (" + problem + ")";
+      continue;  // g is gone, so there is nothing to push
     }
     // On success the list owns g; after a failed push it is still ours to free.
     if (!sk_GENERAL_NAME_push(out.get(), g)) {
       GENERAL_NAME_free(g);
       return sslError("names");
     }
+  }
+  if (!refused.empty()) {
+    return Error("test certificates: not a DNS name or IP address: " + refused);
   }
   return out;
 }
